The draw view a camera hands out becomes inaccurate when the camera is far from the world origin. The pixel size of one world unit comes out slightly wrong, and that error is multiplied by the distance. Something directly below the camera can then be drawn a pixel or more from the centre of the picture, while WorldToScreenPoint still puts it exactly there. We want the draw view's scale to be independent of where the camera stands, so that picture and touches agree. The world, viewport, screen and ray conversions must keep today's results, including for a view of zero extent.

GetDrawView builds its affine map from three projected points. It sends the world origin, the point one unit along X and the point one unit along Z through ToViewport, scales each to pixels, and subtracts the first result from the other two to get axisX and axisZ. In exact arithmetic that is correct. In float it depends on how far the camera is from the world origin, although the pixel length of one world unit has nothing to do with that distance.

The cause is cancellation. When the camera is far away, both projected points are large pixel values, and each has already been rounded to the float spacing at that size. Their difference is only some tens of pixels, but it keeps the whole rounding error of the large values. DrawView::Map then multiplies the axis by the world coordinate, which is large exactly when the camera is far out, so the error grows a second time.

Take a camera looking straight down from x = 1000, z = 0 with orthographicSize 7 and a picture of 1000 x 1000 pixels. One world unit should be 1000 / 14, about 71.42857 pixels. Today origin.x becomes -70928.5703125, and the point at x = 1 projects to -70857.140625, so axisX.x is 71.4296875. Mapping ground x = 1000 with that view gives 501.1171875, although the point lies directly under the camera and belongs at 500.

WorldToScreenPoint does not have this problem for the same point. It subtracts the camera's position first, so the offset is zero, the viewport value is 0.5 and the pixel is 500. FramePicture draws with the draw view, while HeadlessTouches and Autoplay place their positions with WorldToScreenPoint. The two routes therefore disagree by more than a pixel in this example, and the disagreement comes from the arithmetic alone.

The remedy is to treat the axes as what they are, namely directions. A direction has no position, so its pixel length can be computed without the camera's position and without adding and then subtracting the 0.5 that centres a point. For the example, 1 / 14 scaled by 1000 gives about 71.428574 as a float. Multiplying by 1000 and adding the unchanged origin.x gives 500. The origin still carries its own rounding, but that is an additive error of a small fraction of a pixel here, and nothing multiplies it.

I could leave the three projections and switch to double inside GetDrawView. That would only hide the cancellation, and Vector3, Transform and DrawView all hold floats, so I would need parallel double versions of the projection. Projecting unit steps around the camera's own position instead of around the world origin would shrink the numbers, but it would still add and subtract the centring term for no reason. Computing the directions directly is shorter and has no large terms to cancel.

To do that I need the projection split into a direction part and a point part, and this is a good moment to put the view's geometry in one place. ViewportToWorldPoint and ToViewport are meant to be inverses, yet each one derives halfWidth and halfHeight for itself and spells out the axes separately. If I added a third formula for directions beside them, there would be three places to keep in step. A small file-local struct, ViewBox, can hold the position, the three axes and the half extents, with PointToWorld, PointToViewport and DirectionToViewport next to each other.

ViewBox also reads the rotation once. Transform's Right, Up and Forward each compute Rotation anew, and Rotation is composed through the parent chain, so the three projections in GetDrawView repeat that work nine times over for one view. This is a side benefit and not the reason for the change, but it follows naturally from gathering the values in the constructor.

The other conversions must not move, so I keep their arithmetic in the same order. PointToWorld still computes (viewport.x - 0.5f) * 2 * halfWidth and adds the right, up and forward terms in that sequence. PointToViewport divides the dot product by twice the half extent and then adds 0.5f, as the old lambda does. The axes come from rotation * Vector3::Right() and its two siblings, which is exactly how Transform defines them. ViewportPointToRay takes its start and its direction from the same box, still starting at nearClipPlane.

The zero-extent case needs care because the 0.5 moves out of the guarded expression. Today a half extent of 0 yields 0.5 for every point. With the split, the direction part yields 0 on that axis and the point part adds 0.5, so every point still lands at the centre. For GetDrawView with orthographicSize 0 this means an origin in the middle of the picture and both axes zero, which is also what subtracting equal points gives today. A picture without width or height still has an aspect of 1 through AspectOf, and scaling by a zero pixel count still gives zero.

Near the world origin the result is practically the same as before. With the camera straight above the origin, size 5 and 1000 x 1000 pixels, the origin lands on (500, 500) and one unit along the camera's right axis spans 100 pixels, as the comment in GetDrawView says. The axes may differ from today's in the last float digits, because they no longer pick up the rounding of the subtraction. A comparison that demands bit-identical axes would notice this, so any stored reference picture compared byte for byte still has to be checked.

ToViewport is a private member of Camera, so its declaration stays and so does its definition, with the body reduced to building a ViewBox for the given aspect. Its aspect argument is no longer what lets GetDrawView serve a picture of another size, because GetDrawView now passes AspectOf(screenPixels) to the box itself. The comment at the top of the file says otherwise, so it has to change along with the code, and so does the remark that three projected points fix the map.

Scaling viewport values to pixels is also written twice, once in ViewportToScreenPoint and once in GetDrawView's toScreen lambda. The draw view now needs it for a point and for two directions, so a small ToPixels function takes over in both places. The multiplication is unchanged, and ViewportToScreenPoint keeps passing the z through as the distance in front of the camera.

A test should pin the far camera: at x = 1000 with size 7 and 1000 x 1000 pixels, mapping ground (1000, 0) should land within a few hundredths of a pixel of 500, which the present lines miss by more than one. A second check can build the same view from a camera at the world origin and from the far one and expect equal axisX and axisZ, since only the position differs. It is also worth comparing Map with WorldToScreenPoint for a few ground points under a yawed camera, and covering orthographicSize 0 with zero axes and a centred origin.

@@ -1,9 +1,9 @@
 /*
  * Converts points between screen, viewport and world by projecting onto the camera's axes, and
- * keeps a list of the run's cameras from which Main picks one. ViewportToWorldPoint and ToViewport
- * undo each other, and the screen conversions and rays are built on top of them. ToViewport takes
- * the aspect as an argument so that GetDrawView can serve a picture whose size differs from the
- * live screen.
+ * keeps a list of the run's cameras from which Main picks one. The geometry lives in ViewBox, whose
+ * PointToWorld and PointToViewport undo each other; the conversions, rays and the draw view are
+ * built on top of it. A ViewBox is made for a given aspect, so that GetDrawView can serve a picture
+ * whose size differs from the live screen.
  */
 #include "engine/Camera.h"
 
@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 
 namespace engine {
 
@@ -20,6 +21,53 @@
 float AspectOf(Vector2 pixels) {
     return pixels.y > 0 && pixels.x > 0 ? pixels.x / pixels.y : 1.0f;
 }
+
+// A viewport point or direction in the pixels of a picture of this size.
+Vector2 ToPixels(Vector3 viewport, Vector2 pixels) {
+    return {viewport.x * pixels.x, viewport.y * pixels.y};
+}
+
+// The box a camera sees: where it stands, its axes, and half the width and height in world units.
+struct ViewBox {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    float halfWidth;
+    float halfHeight;
+
+    ViewBox(const Transform& t, float orthographicSize, float aspect)
+        : position(t.Position()),
+          halfWidth(orthographicSize * aspect),
+          halfHeight(orthographicSize) {
+        // The rotation is composed through the parent chain, so it is asked for once.
+        const Quaternion rotation = t.Rotation();
+        right = rotation * Vector3::Right();
+        up = rotation * Vector3::Up();
+        forward = rotation * Vector3::Forward();
+    }
+
+    // With a half height of 5 and aspect 2, viewport x = 1 lies 0.5 * 2 * 10 = 10 units to the
+    // right of the camera.
+    Vector3 PointToWorld(Vector3 viewport) const {
+        return position + right * ((viewport.x - 0.5f) * 2 * halfWidth) +
+               up * ((viewport.y - 0.5f) * 2 * halfHeight) + forward * viewport.z;
+    }
+
+    // How far a step in the world moves across the viewport, wherever the camera stands. A view of
+    // zero extent gives 0 rather than dividing by zero.
+    Vector3 DirectionToViewport(Vector3 d) const {
+        auto part = [](float v, float half) { return half != 0 ? v / (2 * half) : 0.0f; };
+        return {part(Vector3::Dot(d, right), halfWidth), part(Vector3::Dot(d, up), halfHeight),
+                Vector3::Dot(d, forward)};
+    }
+
+    // The camera's own position is the centre, 0.5; so is every point in a view of zero extent.
+    Vector3 PointToViewport(Vector3 world) const {
+        Vector3 v = DirectionToViewport(world - position);
+        return {v.x + 0.5f, v.y + 0.5f, v.z};
+    }
+};
 
 std::vector<Camera*>& Cameras() {
     return RunState<std::vector<Camera*>, struct CamerasOfTheRun>();
@@ -67,18 +115,12 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Vector2 s = ScreenSize();
-    return {viewport.x * s.x, viewport.y * s.y, viewport.z};
+    Vector2 p = ToPixels(viewport, ScreenSize());
+    return {p.x, p.y, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * Aspect();
-    // With orthographicSize 5 and aspect 2, viewport x = 1 lies 0.5 * 2 * 10 = 10 units to the
-    // right of the camera.
-    return t.Position() + t.Right() * ((viewport.x - 0.5f) * 2 * halfWidth) +
-           t.Up() * ((viewport.y - 0.5f) * 2 * halfHeight) + t.Forward() * viewport.z;
+    return ViewBox(GetTransform(), orthographicSize, Aspect()).PointToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -88,8 +130,8 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The caller's z is replaced by the near plane's distance, so it has no effect on where the
     // ray starts.
-    return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}),
-               GetTransform().Forward());
+    const ViewBox box(GetTransform(), orthographicSize, Aspect());
+    return Ray(box.PointToWorld({viewport.x, viewport.y, nearClipPlane}), box.forward);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -97,14 +139,7 @@
 }
 
 Vector3 Camera::ToViewport(Vector3 world, float aspect) const {
-    const Transform& t = GetTransform();
-    Vector3 d = world - t.Position();
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect;
-    // A view of zero extent puts every point at the centre, 0.5, rather than dividing by zero.
-    auto part = [](float v, float half) { return half != 0 ? v / (2 * half) + 0.5f : 0.5f; };
-    return {part(Vector3::Dot(d, t.Right()), halfWidth), part(Vector3::Dot(d, t.Up()), halfHeight),
-            Vector3::Dot(d, t.Forward())};
+    return ViewBox(GetTransform(), orthographicSize, aspect).PointToViewport(world);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -116,18 +151,16 @@
 }
 
 DrawView Camera::GetDrawView(Vector2 screenPixels) const {
-    const float aspect = AspectOf(screenPixels);
-    auto toScreen = [&](Vector3 world) {
-        Vector3 v = ToViewport(world, aspect);
-        return Vector2{v.x * screenPixels.x, v.y * screenPixels.y};
-    };
+    const ViewBox box(GetTransform(), orthographicSize, AspectOf(screenPixels));
     DrawView view;
-    // Three projected points fix the whole affine map. For a camera straight above the world
-    // origin with size 5 and 1000 x 1000 pixels, the origin lands on (500, 500) and one unit along
-    // the camera's right axis spans 100 pixels.
-    view.origin = toScreen(Vector3::Zero());
-    view.axisX = toScreen(Vector3::Right()) - view.origin;
-    view.axisZ = toScreen(Vector3::Forward()) - view.origin;
+    // One projected point and two directions fix the whole affine map. For a camera straight above
+    // the world origin with size 5 and 1000 x 1000 pixels, the origin lands on (500, 500) and one
+    // unit along the camera's right axis spans 100 pixels.
+    view.origin = ToPixels(box.PointToViewport(Vector3::Zero()), screenPixels);
+    // Not the difference of two projected points: far from the world origin those are large, and
+    // their rounding would end up in the axes, which Map multiplies by the distance.
+    view.axisX = ToPixels(box.DirectionToViewport(Vector3::Right()), screenPixels);
+    view.axisZ = ToPixels(box.DirectionToViewport(Vector3::Forward()), screenPixels);
     return view;
 }
 
